When a damaged record makes one of the per-record queries refuse, the tree API fuzzer abandons the whole walk. The record's remaining queries, the records after it and its offset are all lost to that walk. A refused first-item lookup likewise cuts off everything after it. A refusal should count only as the answer to that one call, so damaged files still get exercised in depth.

Visit asks a series of questions about each record a walk hands it, and none of them is guarded. If GetPath raises a TException for a damaged record, the exception leaves Visit and goes through ForEach to the Try around the walk in Query. That Try does its job and nothing crashes, but the refusal has then ended the walk instead of answering one question. The rest of the questions for that record are skipped, and so is the push into Offsets at the bottom of Visit. GetFirstItemInHierarchy at the top of Query has a similar problem one level up: it runs outside Try, so a refusal there leaves Query before any walk starts, and probably ends the input altogether.

This matters because the damaged records are the ones the target exists for. Suppose a walk would hand over records at 400, 800 and 1200, and GetFirstChild refuses for 800. Today that walk leaves only 400 in Offsets, HasChildren has been asked of 800 but GetFolderName has not, and 1200 is never visited. With each question taking its own refusal, GetFolderName and the folder count are still tried on 800, the walk goes on, and Offsets holds 400, 800 and 1200, provided the walk itself does not refuse. Similarly, if GetFirstItemInHierarchy refuses for hierarchy 1, the ForEach calls after it now run for hierarchy 1, where today none of them do.

I wrap every question in its own Try. A single Try around the whole body of Visit would keep the walk going, but one refused GetPath would still hide all the later questions. Pushing the offset first would save the offset, but the walk would still stop at that record. The IsFolder test goes inside the same Try as GetNumChildren, because it reads the record too and the count depends on its answer. In the IsInHierarchy loop the Try sits inside the loop, so a refusal for one hierarchy does not skip the others. Try is defined below Visit, so a declaration above Visit is enough and the helper can stay where it is.

Only TException is taken as an answer, so any other exception still escapes as it does now. Visit still returns false and Offsets is still capped at MAX_SEEN. The cost is more work per damaged input, since walks that used to end early now continue. A walk over damaged links then has to stop through the library's own checks, which is exactly what this target is meant to test. The comment in the outer catch also needs correcting: it mentions a refusal that ended the run, and with these calls guarded what remains there is a refused file.

A useful seed is a file that opens, with one damaged record in the middle of a sibling list so that one of Visit's questions refuses. It should show that the records after the damaged one are still visited and that the damaged record's own offset is collected.

@@ -33,24 +33,30 @@
   std::vector<unsigned> Offsets;
 };
 
-// What a host asks of every record a walk hands it.
+template <class F>
+void Try(F call);
+
+// What a host asks of every record a walk hands it. Each question takes its own refusal, so that
+// a damaged record neither hides the other questions nor ends the walk.
 bool Visit(unsigned offset, const TDatabase* database, void* user) {
   TSeen* seen = static_cast<TSeen*>(user);
   const auto* tree = static_cast<const TTreeDatabase*>(database);
   const short h = seen->Hierarchy;
-  (void)tree->GetPath(offset, h, true);
-  (void)tree->GetNumParent(offset, h);
-  (void)tree->GetItemParent(offset, h, 0);
-  (void)tree->GetItemParent(offset, h, 3);
-  (void)tree->HasChildren(offset);
-  (void)tree->HasFolderChildren(offset);
-  (void)tree->HasNonFolderChildren(offset);
-  (void)tree->GetFirstChild(offset, h);
+  Try([&] { (void)tree->GetPath(offset, h, true); });
+  Try([&] { (void)tree->GetNumParent(offset, h); });
+  Try([&] { (void)tree->GetItemParent(offset, h, 0); });
+  Try([&] { (void)tree->GetItemParent(offset, h, 3); });
+  Try([&] { (void)tree->HasChildren(offset); });
+  Try([&] { (void)tree->HasFolderChildren(offset); });
+  Try([&] { (void)tree->HasNonFolderChildren(offset); });
+  Try([&] { (void)tree->GetFirstChild(offset, h); });
   for (short other = 0; other < reliability::NUM_HIERARCHIES; ++other)
-    (void)tree->IsInHierarchy(offset, other);
-  (void)tree->GetFolderName(offset);
-  if (tree->IsFolder(offset))
-    (void)seen->Db->GetNumChildren(offset, h, false, TTreeDatabase::COUNT_ALL);
+    Try([&] { (void)tree->IsInHierarchy(offset, other); });
+  Try([&] { (void)tree->GetFolderName(offset); });
+  Try([&] {
+    if (tree->IsFolder(offset))
+      (void)seen->Db->GetNumChildren(offset, h, false, TTreeDatabase::COUNT_ALL);
+  });
   if (seen->Offsets.size() < MAX_SEEN) seen->Offsets.push_back(offset);
   return false;
 }
@@ -71,7 +77,7 @@
 }
 
 void Query(THostTree& db, short h, TSeen& seen) {
-  (void)db.GetFirstItemInHierarchy(h);
+  Try([&] { (void)db.GetFirstItemInHierarchy(h); });
   Try([&] { db.ForEach(0, h, true, Visit, &seen); });
   Try([&] { db.ForEach(0, h, false, Visit, &seen); });
   Try([&] { db.ForEachFolder(0, h, true, Visit, &seen); });
@@ -164,7 +170,7 @@
       Query(db, h, walk);  // what the changes left
     }
   } catch (const TException&) {
-    // A refused file (18024 and the like), or a refusal that ended the run.
+    // A refused file (18024 and the like); the calls on an open tree take theirs in Try.
   }
   return 0;
 }
